The stage mission display works out which colours a mission asks for in three separate loops: one for the progress share, one for drawing the icon row and one for refreshing it. Drawing and refreshing stay matched only because a comment asks for both loops to change together, so a change to one alone would put a count beside the wrong icon. The colours and their order should be decided in one place, and target minus progress should be worked out once for stones, tiles and colours. What the player sees must stay exactly the same.

The colour mission keeps its targets in an eight-entry array where a value of 0 or less means the colour is not part of the mission. Three functions turn that array into the list of wanted colours. `missionDone` skips the empty entries while summing, `drawColorUI` skips them while placing icons, and `refreshColorUI` skips them while writing the numbers that are left.

The dangerous pair is drawing and refreshing. `drawColorUI` stores the icon and number pointers by place in the row, without recording which colour each place belongs to. `refreshColorUI` recovers the colour by walking the targets again and counting the same way. The comment there says that both loops must change together, which means the pairing is a convention and nothing in the code enforces it.

The two loops are also written differently, which makes the convention harder to check by eye. Drawing counts `k` from 1 and reads the target at `k - 1`, while refreshing counts `k` from 0. Drawing takes its place from `_colorShown` as it grows, and refreshing uses its own counter `j` bounded by the finished `_colorShown`. They agree today, but a reader has to work through both to be sure.

I want one function that yields the wanted colours in order, and I want the three users to read its result. `colorParts` returns a vector of `MissionPart`, each with a target, a progress and the colour number used in the image names. The place in that vector is the place in the row, so the skip rule and the shift from index to colour number are each written once.

The same small type fits the other missions. A stone or tile mission has a single target and a single progress, which `wholePart` wraps. `showLeft` can then take a part and do the subtraction itself, where both `refreshStoneUI` and `refreshColorUI` now do it before the call. `missionDone` can sum over parts in one loop and choose only which parts to sum.

Storing the colour beside each icon pointer at draw time would also fix the pairing, but it needs a new member in the class declaration and leaves the skip rule duplicated in `missionDone`. A callback visitor would avoid the vector, but drawing and refreshing both stop early at different bounds, so the visitor would need a stop signal. A list that can be indexed is easier to read, and the cost of a vector of at most eight small entries after a drop or a clear should not matter.

Take targets of 10 for colour 3 and 5 for colour 6, with progress 12 and 2. Today drawing passes `k` values 3 and 6 to `colorIconPath`, `firstX` is 302.5 and the second icon sits at 387.5. Refreshing then computes -2 and 3, so the first number shows 0 and turns grey with its icon, and the second shows 3. `missionDone` counts 10 + 2 of 15, which is 0.8.

With the new lines `colorParts` gives two entries, target 10 with progress 12 and colour 3, then target 5 with progress 2 and colour 6. Drawing uses indices 0 and 1, so the positions are again 302.5 and 387.5 with the same two images. `showLeft` computes -2 and 3 from those entries, and the clamped sum is again 12 of 15.

The limits need care. When more colours have targets than `kShownColorMax` allows, the current code centres the row by the full count and stops after the maximum. I keep `n` as the full count for `firstX` and cap only `_colorShown`, so those positions do not move. In `refreshColorUI` I take the smaller of the list size and `_colorShown`, which preserves both present bounds. Before anything is drawn `_colorShown` is 0 and the refresh still touches nothing.

A target of 0 or less outside colour missions also has to behave as before. The current branch clamps progress against the larger of 0 and the target, because `std::clamp` does not allow an upper bound below the lower one. I keep that inner `std::max` in the shared loop. For colours it changes nothing, since their targets are positive once they are in the list, and for the single part the final check on `total` still returns 0.

`drawColorUI` and `refreshColorUI` are public and read the colour targets without looking at the mission type, so `colorParts` does not look at the type either. Only `missionDone` makes that choice, as it does now. I also replace `getColorMissionCount` with the size of the list; its declaration describes it as the number of colours with a target greater than 0, which is the same rule. No public signature changes, so callers notice nothing.

The existing tests already compare `missionDone` with expected shares and check the bar's percentage against it, which covers the summing. What a test should pin down in addition is the pairing: a colour mission with gaps between its colours, progress that differs per colour and one colour past its target. After a refresh, each number should match the colour of the icon at the same index, and only the finished colour should carry `kDoneTint`. A mission with more colours than fit is worth a second case, checking that `getColorShown` stops at `kShownColorMax`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerInfo.h"
@@ -38,9 +39,33 @@
     return name;
 }
 
+// One thing the mission asks for. The colour counts from 1, as in the image names, and is 0 for a
+// part that is not a colour.
+struct MissionPart {
+    int target;
+    int progress;
+    int colour = 0;
+};
+
+// The mission as a single part, which is how scores, stones and tiles are counted.
+MissionPart wholePart(const Mission& mission) { return {mission.missionTarget, mission.missionProgress}; }
+
+// The colours that have a target, in colour order. The place in this list is the place in the
+// row, which is what pairs the j-th icon with its colour.
+std::vector<MissionPart> colorParts(const Mission& mission)
+{
+    std::vector<MissionPart> parts;
+    for (size_t k = 0; k < mission.colorTargets.size(); ++k) {
+        if (mission.colorTargets[k] <= 0) continue;
+        parts.push_back({mission.colorTargets[k], mission.colorProgress[k], static_cast<int>(k) + 1});
+    }
+    return parts;
+}
+
 // A mission part shows what is left, never below 0, greyed once nothing is left.
-void showLeft(eng::Sprite* icon, SpriteNumber* number, int left)
-{
+void showLeft(eng::Sprite* icon, SpriteNumber* number, const MissionPart& part)
+{
+    const int left = part.target - part.progress;
     // With target 5 and progress 7, left is -2: the number shows 0 and both nodes turn grey. The
     // tint is not taken off again here.
     if (!icon || !number) return;
@@ -119,18 +144,14 @@
 // Targets 10 and 5 with progress 12 and 2 count as 10 + 2 = 12 of 15, so 0.8.
 float StageMode::missionDone(const Mission& mission)
 {
+    const std::vector<MissionPart> parts =
+        mission.missionType == tess::rules::MISSION_COLOR ? colorParts(mission) : std::vector{wholePart(mission)};
     int done = 0, total = 0;
-    if (mission.missionType == tess::rules::MISSION_COLOR) {
-        for (size_t k = 0; k < mission.colorTargets.size(); ++k) {
-            if (mission.colorTargets[k] <= 0) continue;
-            total += mission.colorTargets[k];
-            done += std::clamp(mission.colorProgress[k], 0, mission.colorTargets[k]);
-        }
-    } else {
-        total = mission.missionTarget;
+    for (const MissionPart& part : parts) {
+        total += part.target;
         // The max keeps the upper bound from dropping below the lower one, which std::clamp does
         // not allow.
-        done = std::clamp(mission.missionProgress, 0, std::max(0, total));
+        done += std::clamp(part.progress, 0, std::max(0, part.target));
     }
     return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
 }
@@ -172,22 +193,17 @@
 void StageMode::drawColorUI(GameScene& scene)
 {
     drawTopBar(scene);
-    const Mission& mission = scene.mission();
-    const int n = mission.getColorMissionCount();
+    const std::vector<MissionPart> parts = colorParts(scene.mission());
+    const int n = static_cast<int>(parts.size());
     // Centres the row of n icons: for n = 3 the first is at 345 - 85 = 260 and the others at 345
     // and 430.
     const float firstX = kColorCentreX - static_cast<float>(n - 1) * 0.5f * kColorStep;
     eng::Node* top = scene.getTopUi();
-    _colorShown = 0;
-    // Colours count from 1 and the targets from index 0. Places go by _colorShown, not by k, so a
-    // colour without a target leaves no gap in the row.
-    for (int k = 1; k <= 8 && _colorShown < std::min(n, kShownColorMax); ++k) {
-        const int target = mission.colorTargets[static_cast<size_t>(k - 1)];
-        if (target <= 0) continue;
-        const eng::Vec2 at(firstX + static_cast<float>(_colorShown) * kColorStep, kRowY);
-        const auto j = static_cast<size_t>(_colorShown++);
-        _colorIcons[j] = addHudSprite(top, colorIconPath(k), at, kIconScale);
-        _colorNumbers[j] = addHudNumber(top, std::to_string(target), at + kColorNumberOffset, kNumberScale);
+    _colorShown = std::min(n, kShownColorMax);
+    for (size_t j = 0; j < static_cast<size_t>(_colorShown); ++j) {
+        const eng::Vec2 at(firstX + static_cast<float>(j) * kColorStep, kRowY);
+        _colorIcons[j] = addHudSprite(top, colorIconPath(parts[j].colour), at, kIconScale);
+        _colorNumbers[j] = addHudNumber(top, std::to_string(parts[j].target), at + kColorNumberOffset, kNumberScale);
     }
     refreshColorUI(scene);
 }
@@ -199,22 +215,14 @@
 
 void StageMode::refreshStoneUI(GameScene& scene)
 {
-    const Mission& mission = scene.mission();
-    showLeft(_missionIcon, _missionNumber, mission.missionTarget - mission.missionProgress);
+    showLeft(_missionIcon, _missionNumber, wholePart(scene.mission()));
 }
 
 void StageMode::refreshColorUI(GameScene& scene)
 {
-    const Mission& mission = scene.mission();
-    int j = 0;
-    // Walks the targets in the order drawColorUI used and skips the same ones, which is what pairs
-    // the j-th icon with its colour. Both loops must change together.
-    for (size_t k = 0; k < mission.colorTargets.size() && j < _colorShown; ++k) {
-        if (mission.colorTargets[k] <= 0) continue;
-        showLeft(_colorIcons[static_cast<size_t>(j)], _colorNumbers[static_cast<size_t>(j)],
-                 mission.colorTargets[k] - mission.colorProgress[k]);
-        ++j;
-    }
+    const std::vector<MissionPart> parts = colorParts(scene.mission());
+    const size_t shown = std::min(parts.size(), static_cast<size_t>(_colorShown));
+    for (size_t j = 0; j < shown; ++j) showLeft(_colorIcons[j], _colorNumbers[j], parts[j]);
 }
 
 void StageMode::refreshMissionUI(GameScene& scene)
